The disk change tests leave out several ordinary things that another program does to an open file. In-place content changes are tried only with a different length and newer times. New times are only ever later ones. A file moved away with a link left in its place is not tried, nor is a file cut short. Ignore is tested only for a rewrite followed by a replacement, not for a deleted file that comes back or a changed file that is then deleted. Please cover these cases, so that a regression in what counts as a change is caught.

The table behind whatTheBarSays drives one Act per row and compares the bar's text with Changed, Gone or an empty string. The acts do cover the basic outcomes, but they are narrow about how the file differs. Act::Rewrite writes "changed\r\n", which is 9 bytes against the 10 of "original\r\n", so the size alone gives it away. Act::Replace writes "replaced\r\n", which is also 10 bytes, but it arrives by rename and so has a new inode. For a change in place that keeps the length, only the modification time can differ, and no row tries that.

Times have the same one-sidedness. Act::Touch adds 100 seconds to both times, so the tests know only files that look newer. Restoring from a backup or unpacking an archive commonly gives a file an older time. FileIdentity::sameStat compares mtimeNs for equality, so older and newer should be treated alike. A later change that tests for "newer than remembered" would still pass every row of this table, and then another program's older content would go unannounced. That is the mistake I most want the table to catch.

I therefore want an act that writes "ORIGINAL\r\n" in place and then moves the times back by 100 seconds. The inode and the size stay as they were, and the bytes differ. The expected text is Changed, because ChangedSince is documented to report other bytes than the file had. Moving the times back also removes a timing hazard: two writes of equal length could otherwise land on the same timestamp where the file system's clock is coarse, and the row would then fail now and then.

The counterpart is a file with its own bytes and older times. Here the size and inode agree and only the times are 100 seconds earlier, so the expected text is empty. The existing check that DiskIdentity agrees with the file's current stat runs for each row with an empty text, so this row also pins down that the older time is taken over after the file has been compared once.

Cutting the file short is another in-place change worth a row, since it is what an interrupted writer leaves behind. Truncating "original\r\n" to 4 bytes leaves "orig", a prefix of the remembered text. The comparison must not be satisfied with bytes that agree as far as they go, so the bar has to say Changed. I keep 4 bytes rather than none, because an empty file is a more special case and a plain prefix makes the point.

The last new act for this table moves the file to its ".moved" name and puts a symbolic link to it under the old name, as people do when they shift a file to another disk or folder. Act::Move alone expects Gone. With the link in place the name still leads to the same inode, with the same size and modification time, and FileIdentity::Of is documented to examine the target of a link. So the expected text is empty. This row guards against someone examining the link itself instead of what it points to.

The times are now needed in three acts, so the stat and utime code inside the Touch case should move into a small helper taking the number of seconds. Touch then passes 100 and keeps its present effect. Repeating the block would be the alternative, but its only varying part is the offset. The helper still returns false when stat or utime fails, so a broken set-up shows as a failed QVERIFY rather than a misleading bar text. The link and the truncation need unistd.h, which suits a file that already includes sys/stat.h and utime.h.

The Ignore test follows a single path: Rewrite, Ignore, a second look, then Replace, which brings Changed back. The ignored member of DiskChanges is an optional holding an optional FileIdentity, and its comment says the inner one is nothing for a file that was gone then. That distinction between "nothing ignored" and "a missing file ignored" is easy to flatten by accident, and the present test would not notice, because its file exists at every step.

So I turn this test into a table with a first act, its text, a next act and its text. The present path stays as the first row. In the second row Delete gives Gone, Ignore hides the bar, another look keeps it hidden, and a Rewrite then gives Changed. In the third row Rewrite gives Changed, and after Ignore a Delete gives Gone. I also compare the text before clicking Ignore; without that, a bar that never appeared would make the hidden checks pass for no reason.

I leave out a touch after Ignore, because the header does not settle whether new times alone end it, and a test should not decide that on its own. No extra cleaning up seems necessary: init already removes both the watched name and the ".moved" name before each row, and removing the watched name takes away the link rather than its target. The enum is easier to read if the acts are grouped by outcome, and since the tables name acts rather than numbers, their order carries no meaning.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,23 @@
     u"\"watched.txt\" was deleted or moved away by another program. Save writes it again."_s;
 
 // What another program does to the file.
-enum class Act { Rewrite, Replace, Delete, Move, Touch, SameBytes, SameBytesReplaced };
+enum class Act {
+    // Other bytes under the name.
+    Rewrite, Replace, SameLengthOlder, CutShort,
+    // No file under the name.
+    Delete, Move,
+    // The bytes it had.
+    Touch, TouchBack, SameBytes, SameBytesReplaced, MoveAndLink
+};
+
+// Moves the file's times by `seconds`, back when below 0.
+bool shiftTimes(const QByteArray& native, int seconds) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return false;
+    const utimbuf times{st.st_atime + seconds, st.st_mtime + seconds};
+    return ::utime(native.constData(), &times) == 0;
+}
 
 bool act(Act a, const QString& file) {
     const QByteArray native = QFile::encodeName(file);
@@ -43,13 +60,19 @@
         return std::remove(native.constData()) == 0;
     case Act::Move:
         return std::rename(native.constData(), (native + ".moved").constData()) == 0;
-    case Act::Touch: {
-        struct stat st {};
-        if (::stat(native.constData(), &st) != 0)
-            return false;
-        const utimbuf times{st.st_atime + 100, st.st_mtime + 100};
-        return ::utime(native.constData(), &times) == 0;
-    }
+    case Act::MoveAndLink: {
+        const QByteArray moved = native + ".moved";
+        return std::rename(native.constData(), moved.constData()) == 0 &&
+               ::symlink(moved.constData(), native.constData()) == 0;
+    }
+    case Act::Touch:
+        return shiftTimes(native, 100);
+    case Act::TouchBack:
+        return shiftTimes(native, -100);
+    case Act::SameLengthOlder: // only the modification time tells it from the file as read
+        return TestFiles::write(file, "ORIGINAL\r\n") && shiftTimes(native, -100);
+    case Act::CutShort:
+        return ::truncate(native.constData(), 4) == 0;
     case Act::SameBytes:
         return TestFiles::write(file, "original\r\n");
     }
@@ -87,7 +110,12 @@
         QTest::newRow("replaced by another file") << int(Act::Replace) << Changed;
         QTest::newRow("deleted") << int(Act::Delete) << Gone;
         QTest::newRow("moved away") << int(Act::Move) << Gone;
+        QTest::newRow("other bytes of the same length, older times")
+            << int(Act::SameLengthOlder) << Changed;
+        QTest::newRow("cut short") << int(Act::CutShort) << Changed;
         QTest::newRow("touched") << int(Act::Touch) << QString();
+        QTest::newRow("touched back in time") << int(Act::TouchBack) << QString();
+        QTest::newRow("moved away, a link left to it") << int(Act::MoveAndLink) << QString();
         QTest::newRow("same bytes written again") << int(Act::SameBytes) << QString();
         QTest::newRow("same bytes in a new file") << int(Act::SameBytesReplaced) << QString();
     }
@@ -161,19 +189,37 @@
         QVERIFY(bar(app)->isVisible()); // still to be decided
     }
 
-    // Ignore keeps the bar away until the file changes once more.
+    // Ignore, of a change or of a missing file, keeps the bar away until the file changes once
+    // more.
+    void ignoreLastsUntilTheNextChange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstSays");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextSays");
+        QTest::newRow("rewritten, then replaced")
+            << int(Act::Rewrite) << Changed << int(Act::Replace) << Changed;
+        QTest::newRow("deleted, then back with other bytes")
+            << int(Act::Delete) << Gone << int(Act::Rewrite) << Changed;
+        QTest::newRow("rewritten, then deleted")
+            << int(Act::Rewrite) << Changed << int(Act::Delete) << Gone;
+    }
     void ignoreLastsUntilTheNextChange() {
-        AppFixture app;
-        openWatched(app);
-        QVERIFY(act(Act::Rewrite, file));
-        watch(app)->checkAll();
+        QFETCH(int, first);
+        QFETCH(QString, firstSays);
+        QFETCH(int, next);
+        QFETCH(QString, nextSays);
+        AppFixture app;
+        openWatched(app);
+        QVERIFY(act(Act(first), file));
+        watch(app)->checkAll();
+        QCOMPARE(bar(app)->text(), firstSays);
         bar(app)->findChild<QPushButton*>(u"diskChangeIgnore"_s)->click();
         QVERIFY(!bar(app)->isVisible());
         watch(app)->checkAll();
         QVERIFY(!bar(app)->isVisible());
-        QVERIFY(act(Act::Replace, file));
-        watch(app)->checkAll();
-        QCOMPARE(bar(app)->text(), Changed);
+        QVERIFY(act(Act(next), file));
+        watch(app)->checkAll();
+        QCOMPARE(bar(app)->text(), nextSays);
     }
 
     // The bar's buttons answer to Alt and their letter while the menu bar keeps its own: a
